When a Selectable is given a different target graphic, the old one keeps the tint and disabled frame it last had, so it can stay dimmed or outlined for good. Likewise, removing the disabled look leaves the frame colour on a target graphic that sits outside the control's own object tree. A graphic should return to its own appearance once the control stops styling it.

SetTargetGraphic overwrites targetGraphic_ and calls UpdateVisualState. Nothing in it touches the graphic that was the target until then. The state tint, state colour and state outline are stored on the graphic itself, so whatever the control last put there stays. UpdateVisualState probably reaches only the current target and the graphics under the control's own object, so a replaced target has nobody left to correct it. SetDisabledLook has a related hole. When a look is removed, it sets the target's outline to 0, but it clears state colours only on the graphics returned by GetComponentsInChildren. A target outside that tree therefore loses its outline and keeps its frame colour.

Two examples show the effect. Take a control with the default ColorBlock, no disabled look and interactable set to false, whose white target A is replaced by B. A should carry the disabled tint {1, 1, 1, 0.4}, and under the present code it keeps that tint, so drawColor gives it an alpha of 0.4 at full fade. With the new behaviour A gets {1, 1, 1, 1} and draws with alpha 1. Now take a disabled control with a look of frameThickness 3 and an Image target outside its tree, and call SetDisabledLook with nullopt. At present stateOutline becomes 0 while stateColor remains the frame colour, so a plain Image turns from an outline into a solid block of that colour. Afterwards stateColor is empty and the Image shows its own colour again.

I reset the old target in SetTargetGraphic because that is the last moment at which the control still knows both graphics. Teaching UpdateVisualState to do it would need a remembered previous target, which means a new member for something that happens once per switch. The frame consists of two parts, the state colour and the outline, and both setters have to take back both of them. A small file-local helper, ClearDisabledFrame, keeps the two places from drifting apart again.

The reset should undo only what this control applied. The tint is always its own, but it puts a frame on the target only when disabledLook_ is set, so SetTargetGraphic clears the frame under that condition. Otherwise it could wipe a state colour that an enclosing control had placed there. Passing the same graphic again skips the reset, and a null argument still releases the old one. A destroyed target reads as null through Ref, so it needs no handling. If the old target lies inside a control whose disabled look is showing, UpdateVisualState should give it the ink like any other inner graphic, now without the leftover outline. One limit remains: if two controls share a target, the one that lets go resets it until the other next updates.

Tests should pin down the tint of a replaced target on a disabled control, both with another graphic and with null as the new target. They should also check that stateColor is empty and stateOutline is 0 after a switch with a look set, and after removing the look from a control whose target lies outside its tree. Callers that switch targets early, while the normal tint is the default white and no look is showing, should notice no difference. A caller that sets a non-white normal colour first will see the old graphic lose that tint, which is the intent.

@@ -38,7 +38,27 @@
   return interactable_ && isActiveAndEnabled() && CanvasGroup::GroupsAllowInteraction(gameObject());
 }
 
+namespace {
+
+// Takes the frame of a disabled look off a target graphic: its colour and, on an image, the
+// outline. The two go together, as an image left with the colour alone is filled with it.
+void ClearDisabledFrame(Graphic& _target) {
+  _target.SetStateColor(std::nullopt);
+  if (auto* image = dynamic_cast<Image*>(&_target)) image->SetStateOutline(0);
+}
+
+}  // namespace
+
 void Selectable::SetTargetGraphic(Graphic* _graphic) {
+  Graphic* previous = targetGraphic_.get();
+  // The state look is stored on the graphic, so the one let go has to be given its own look back
+  // here; later updates style the new target instead.
+  if (previous && previous != _graphic) {
+    previous->SetStateTint(Color{1, 1, 1, 1});
+    // Without a look of its own this control has put no frame there; a state colour would then
+    // come from a control around it.
+    if (disabledLook_) ClearDisabledFrame(*previous);
+  }
   targetGraphic_ = _graphic;
   UpdateVisualState();
 }
@@ -74,8 +94,9 @@
   // UpdateVisualState leaves the state colours alone once no look is set, so removing one has to
   // reset them here.
   if (had && !_look) {
-    // Forget what the old look put on the graphics.
-    if (auto* image = dynamic_cast<Image*>(targetGraphic_.get())) image->SetStateOutline(0);
+    // Forget what the old look put on the graphics. The target is cleared by itself, as it may
+    // lie outside this object's children.
+    if (Graphic* target = targetGraphic_.get()) ClearDisabledFrame(*target);
     for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(true)) g->SetStateColor({});
   }
   UpdateVisualState();
